Number fields reject ordinary ways of writing a large number. Typing "12 000" into a frequency field is refused as not a number, and so is "8000" pasted with a no-break space before or after it, although the text looks correct on screen. Please let these fields accept a number whose whole part is grouped in thousands by plain, no-break, thin or narrow no-break spaces, and ignore the same spaces around the number. Text that is not cleanly grouped, such as "1 2" or "1200 000", must still be refused, and fields keep being written without separators.

ParseFieldDouble decides what a number field accepts. Today it removes blanks from both ends, takes one sign, checks that a digit or a point follows, and gives the rest to std::from_chars. The text is accepted only if from_chars consumes everything up to the trimmed end. That strictness is right for "12abc", but it also refuses two harmless forms of a correct number.

The first form is a number with its thousands separated. The form's high frequency is checked against 2000 to 12000 and its low frequency against 0 to 10000, so users regularly enter values of four or five digits. Writing such a value as "12 000" is a common convention. from_chars knows nothing about grouping and stops at the first space, so the pointer comparison fails.

The second form concerns the ends of the text. The blank lambda knows only ' ' and '\t'. Text copied from a document or a web page often carries a no-break space, which is two bytes in UTF-8 and looks exactly like a plain space in an edit control. The user then sees a correct number and is told to enter a number, with nothing on screen that explains why.

Two inputs show this with values. For "12 000.5", b is 0 and e is 8; from_chars reads 12 and stops at offset 2, which is not 8, so the function returns false. For "8000" followed by a no-break space, the text is six bytes long. The last byte is not a blank, so e stays 6, from_chars stops at offset 4, and the function again returns false. With the no-break space in front, text[0] is the byte 0xC2, which is neither a digit nor a point, so the check after the sign refuses it.

I want one list of accepted spaces, kSpaces, that serves both purposes: the plain space, the no-break space, the thin space and the narrow no-break space. These are the ones that typographic conventions use between thousands. The tab stays a blank at the ends, as it is now, but it is not in the list, because a tab between digits more likely separates two table cells than two groups of one number.

Because three of these spaces take more than one byte, the trimming can no longer test single characters. LeadingSpace and TrailingSpace return the byte length of the space at the respective end, or 0, and TrimBlanks removes that many bytes at a time. I use std::string_view here, since removing a prefix or a suffix is then direct and the index pair b and e disappears. The view refers to the text parameter, which outlives it.

The simplest way to support grouping would be to delete every space before parsing. I reject that, because "1 2" would become 12 and "5 0" would become 50, and a typing slip would silently turn into a value. The present function refuses such text, and that protection is worth keeping. Grouping therefore has to be checked: the first group has one to three digits, and exactly three digits follow each separator.

I also require the same separator throughout one number. JoinThousands takes the first separator it finds and continues only while that same one recurs. If a different space follows, it remains in the joined text, from_chars stops there, and the existing trailing-character test refuses the field. So a mixed form needs no check of its own.

Only the whole part is grouped. JoinThousands looks for separators directly after the leading digits, and once the groups end it copies the remainder unchanged. "5412.5 000" therefore keeps its space after the point and is still refused. A number without separators passes through JoinThousands byte for byte, so plain, fractional and exponent forms reach from_chars exactly as they do today.

With the new code, "12 000.5" becomes "12000.5" and gives 12000.5. In the high frequency field that value then fails the range check and brings up the range prompt, which tells the user far more than the prompt asking for a number. "8000" with a no-break space on either side gives 8000. "1200 000" is refused because its first run has four digits, and "12 00" because only two digits follow the separator.

The sign handling keeps its meaning. The sign is taken before the groups are joined, so "-12 000" gives -12000, while "- 5" is still refused because a space, not a digit or a point, follows the sign. Words such as "inf" and "nan" are stopped by the same check as before. A trailing unit, as in "12 000 Hz", also fails, since the second separator is not followed by three digits.

The out-of-range branch needs care. TooSmallForDouble currently receives pointers into text, and a separator inside the whole part could mislead its count of digits. It has to look at the same joined characters that from_chars has read, so both calls take digits.data() and the same end pointer. The treatment of underflow and overflow is otherwise unchanged.

There is a real ambiguity: someone who means two numbers and types "1 200" now gets 1200. I accept that, because these fields hold a single number each and the grouped reading is the natural one. On the writing side, DDX_Text still uses DoubleFieldText, so a value typed as "12 000" is shown as "12000" when the member is written back. I state that in a comment there, since the difference between what is read and what is written is now deliberate. The header's description, blanks around one finite decimal number, still fits, and no signature changes.

A test should pin down the accepted forms for each of the four spaces, both between groups and at either end, together with "1 234 567.5" and a signed grouped number. It should also pin the refusals: "1 2", "1200 000", "12 00", a tab between groups, two spaces in a row, mixed separators and a separator after the point. Finally, a grouped number with a large negative exponent should still read as 0, which shows that TooSmallForDouble sees the joined text.

@@ -2,7 +2,8 @@
  * Carries out dialog data exchange. Each DDX/DDV call does nothing once the exchange has failed,
  * and records its control id so that Fail can focus that control. Reading parses or checks the
  * control's text; writing formats the member into the control. ParseFieldDouble trims the text,
- * takes one sign itself and passes the digits to std::from_chars. TooSmallForDouble then decides
+ * takes one sign itself, joins a whole part that spaces group in thousands ("12 000") and passes
+ * the joined digits to std::from_chars. TooSmallForDouble then decides
  * whether an out-of-range decimal underflowed to 0 or overflowed.
  */
 #include "framework/DataExchange.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tarvo {
 
@@ -41,6 +43,15 @@
 }
 
 namespace {
+
+// The spaces, in UTF-8, that may stand around a number and between the
+// thousands of its whole part. Pasted text often has one of the last three.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
 
 // Whether a decimal that does not fit a double is too small rather than too
 // large: the power of ten of its first significant digit is negative.
@@ -86,33 +97,104 @@
     return lead + (negative ? -exp : exp) < 0;
 }
 
+// The length in bytes of the space that s starts with, 0 when there is none.
+size_t LeadingSpace(std::string_view s)
+{
+    for (const std::string_view space : kSpaces)
+        if (s.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The length in bytes of the space that s ends with, 0 when there is none.
+size_t TrailingSpace(std::string_view s)
+{
+    for (const std::string_view space : kSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// s without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view s)
+{
+    while (!s.empty()) {
+        const size_t n = s.front() == '\t' ? 1 : LeadingSpace(s);
+        if (n == 0)
+            break;
+        s.remove_prefix(n);
+    }
+    while (!s.empty()) {
+        const size_t n = s.back() == '\t' ? 1 : TrailingSpace(s);
+        if (n == 0)
+            break;
+        s.remove_suffix(n);
+    }
+    return s;
+}
+
+// The number of digits that s starts with.
+size_t DigitCount(std::string_view s)
+{
+    size_t n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n])))
+        ++n;
+    return n;
+}
+
+// Copies an unsigned decimal to digits without the spaces between its
+// thousands. A grouped whole part has one to three digits first, then exactly
+// three after each space; returns false when the groups are of another size.
+bool JoinThousands(std::string_view s, std::string& digits)
+{
+    const size_t first = DigitCount(s);
+    digits.assign(s.substr(0, first));
+    s.remove_prefix(first);
+    const std::string_view separator = s.substr(0, LeadingSpace(s));
+    if (!separator.empty()) {
+        if (first > 3)
+            return false;  // "1200 000"
+        // Only the first separator counts as one; a different space stays in digits, where
+        // from_chars stops at it.
+        while (s.substr(0, separator.size()) == separator) {
+            s.remove_prefix(separator.size());
+            if (DigitCount(s) != 3)
+                return false;  // "1 2", "12 00" or two spaces in a row
+            digits.append(s.substr(0, 3));
+            s.remove_prefix(3);
+        }
+    }
+    // The point, the fraction and the exponent are copied as they are.
+    digits.append(s);
+    return true;
+}
+
 }  // namespace
 
 bool ParseFieldDouble(const std::string& text, double& out)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    size_t b = 0, e = text.size();
-    while (b < e && blank(text[b]))
-        ++b;
-    while (e > b && blank(text[e - 1]))
-        --e;
-    if (b == e)
+    std::string_view field = TrimBlanks(text);
+    if (field.empty())
         return false;
     bool negative = false;
     // The sign is taken here and applied at the end, since from_chars accepts no leading '+'.
     // "-0.0001e-400" therefore reads as -0.
-    if (text[b] == '+' || text[b] == '-') {
-        negative = text[b] == '-';
-        ++b;
-    }
-    if (b == e || !(std::isdigit(static_cast<unsigned char>(text[b])) || text[b] == '.'))
+    if (field.front() == '+' || field.front() == '-') {
+        negative = field.front() == '-';
+        field.remove_prefix(1);
+    }
+    if (field.empty() || !(std::isdigit(static_cast<unsigned char>(field.front())) || field.front() == '.'))
         return false;  // no "inf", "nan" or a second sign
+    std::string digits;
+    if (!JoinThousands(field, digits))
+        return false;
+    const char* const end = digits.data() + digits.size();
     double v = 0;
-    auto r = std::from_chars(text.data() + b, text.data() + e, v, std::chars_format::general);
+    auto r = std::from_chars(digits.data(), end, v, std::chars_format::general);
     // Trailing characters reject the field, as in "12abc".
-    if (r.ptr != text.data() + e)
-        return false;
-    if (r.ec == std::errc::result_out_of_range && TooSmallForDouble(text.data() + b, text.data() + e))
+    if (r.ptr != end)
+        return false;
+    if (r.ec == std::errc::result_out_of_range && TooSmallForDouble(digits.data(), end))
         v = 0;  // a decimal too small for a double reads as 0, as the run-time conversion gives
     else if (r.ec != std::errc() || !std::isfinite(v))
         return false;
@@ -157,6 +239,7 @@
         }
         value = v;
     } else {
+        // Written without spaces between the thousands, even if the number was typed with them.
         pDX->m_host.SetDlgItemText(id, DoubleFieldText(value));
     }
 }
